The tests for the members that all model objects share leave gaps. The save-and-load test keeps the complete target type text empty, so a load that lost it would still pass, and the case modes are not checked for it. CopyFrom, plain copies, clones and assignments are checked on a few members, so a forgotten one goes unnoticed. Please have each saved member hold a non-default value and be checked after a load, a CopyFrom and a full copy. Also cover the remaining defaults, and the numbers of an already used object after loading an empty save. Existing checks stay.

These tests guard a class with about twenty members, and most of the ways to carry those members around are written member by member. In such code the typical mistake is to add a member and forget it in one of the ways. A test catches this only if the member holds a value that differs from the default and if something looks at the value afterwards. The present tests meet both conditions for some members and miss them for others.

The clearest gap is in the save-and-load test. It sets eighteen members and then expects a dump in which `TypeMappedString` is an empty text. The loaded object is saved again and the two dumps are compared. A new object also has an empty `TypeMappedString`, so for this key the comparison has nothing to distinguish.

I can follow one example through. Suppose `UnSerialize` did not read `TypeMappedString` at all. Under the present lines the first save writes an empty text, the loaded object keeps its empty default, the second save writes an empty text again, and the test passes. With the text `ts` in the first object, the first dump holds `ts` and the second holds an empty text, so `EXPECT_EQ(again.Dump(), store.Dump())` fails.

The reason for the empty value is that this member has no setter. `UpdateTypeMappedString` builds the text for a field, and on a plain object it leaves the text empty. A load can put a text in, because `UnSerialize` reads the key from the `Common` section. I therefore add a small helper, `LoadTypeMappedString`, which writes that one key into a memory serializer and loads it. It has to run before the setters, since a load also replaces other members with what it reads for missing keys.

The same helper closes the gap in the case mode test. That test checks `GetName`, `GetType`, `GetTypeAlias` and `GetTypeMapped` against the expected text, but not `GetTypeMappedString`, although that reader applies the mode too. With `MixedÄö` loaded first, mode 1 has to give `MIXEDÄÖ` and mode 2 has to give `mixedäö`, exactly as for the other readers. The parameter table already supplies those expectations, so one more comparison is enough.

The copying tests have the second kind of gap. The existing `CopyFrom` test ends with checks of the name, a length of 12, a selection of 0 and `teInvalidSymbols`. The test for copies, clones and assignments compares the ID in all three cases, and for the copy constructor also the verified flag and the resolved mark. Neither test looks at the scales, the data type or the numbers kept for the host.

A second example shows what this costs. If `CopyFrom` forgot `ScaleMapped`, its test would still see the length and the selection arrive and would pass. In the new test the source holds a `ScaleMapped` of 3 while the target starts at 0, so the comparison fails and the trace names `CopyFrom` as the way that lost the value.

I move the eighteen setter calls of the save test into `FillSavedMembers`, so that all these tests start from the same filled object. The values stay as they are, and `ts` joins them. Its dump in the save test then also serves as the proof that the helper really fills each saved member, because every key and value is listed there. If somebody adds a saved member later, that test breaks first and points to the helper.

For the comparison I considered reusing the dumps, since two equal dumps mean equal saved members. That would be shorter, but a dump contains `SrcName`, which `CopyFrom` must leave alone, and it bypasses the getters that the rest of the program uses. It would also report one long text difference instead of the member at fault. I prefer `ExpectSameSettings`, which compares nineteen getters one by one and leaves out the ID, the source name, the verified flag and the resolved mark.

Those four are exactly what a full copy carries in addition, so `ExpectFullCopy` builds on the first comparison and adds them. The copy constructor, `Clone` and the assignment then get the same complete check. I keep the two literal checks of the verified flag and the mark on the copy, because they also show that the original had non-default values. Both helpers take a label for `SCOPED_TRACE`; without it, a failure would give only a line inside the helper and not the caller.

For `CopyFrom` I add a separate test instead of widening the existing one. The existing one is about a source in lower-case mode, whereas my filled object uses mode -2, which leaves texts unchanged and so allows a direct comparison of both sides. The new test then copies from a new object into the filled one. This shows that empty texts and default numbers are taken over as well, which a copy that skips empty values would get wrong. The target's own source name and ID are checked too.

Loading an empty save into a used object needs its own test. The existing test checks that the length of 40 and the mapped scale of 3 stay, and that the selection is 1, but most of its other members are still at their defaults. From the interface description I know that the two lengths and the two scales keep their values, while the other missing numbers read as 0 and the selection reads as 1. A filled object makes both halves visible: 5, 6, 2 and 3 remain, while for instance the index offset goes from 4 to 0. I do not assert what happens to the texts of a used object, because the description does not settle that clearly enough.

The defaults test gains the members it leaves out: the empty texts, the mapped scale, the case mode, the host numbers, the verified flag and the resolved mark. This belongs to the same purpose, since a filled value proves something only if the default is known to differ from it. The last test also gets one step more: `CopyFrom` a field with the text `VARCHAR(10)` into a plain object has to bring that text along, although the plain object cannot build it itself.

None of this needs a new include, because the serializer, the class factory and the test infos are already used here in the same way. All new expectations rest on the documented behaviour of the base class, so they should pass with the program as it stands, but that still has to be confirmed by running the suite. The existing checks keep their meaning; only the expected value of the `TypeMappedString` key in the dump changes, from an empty text to `ts`.

@@ -22,88 +22,21 @@
 using zel_test::TestFieldInfo;
 using zel_test::TestObjectInfo;
 
-TEST(ObjectInfoTest, NewObjectHasDefaultsAndARegistryFormID) {
-  TestObjectInfo info;
-  EXPECT_EQ(info.GetLength(), -1);
-  EXPECT_EQ(info.GetLengthMapped(), -1);
-  EXPECT_EQ(info.GetScale(), 0);
-  EXPECT_EQ(info.GetSelected(), 1);
-  EXPECT_EQ(info.GetState(), 1);
-  EXPECT_EQ(info.GetCorrect(), teCorrect);
-  EXPECT_EQ(info.GetDataType(), dtUnknown);
-  EXPECT_EQ(info.GetDBType(), kDBTypeFramework);
-  const ZelString id = info.GetID();
-  // The length is 32 digits, 4 hyphens and 2 braces. The first hyphen is at index 9, after the
-  // brace and eight digits.
-  ASSERT_EQ(id.size(), 38u);
-  EXPECT_EQ(id.front(), u'{');
-  EXPECT_EQ(id.back(), u'}');
-  EXPECT_EQ(id[9], u'-');
-  TestObjectInfo other;
-  EXPECT_NE(other.GetID(), id);
-}
-
-// Only the source name keeps its blanks; the name and both types are trimmed. No alias is set
-// here, and GetTypeAlias gives the trimmed type.
-TEST(ObjectInfoTest, SetNameTrimsWhileSetSrcNameKeepsBlanks) {
-  TestObjectInfo info;
-  info.SetName(u"  Orders \t");
-  info.SetSrcName(u"  Orders ");
-  info.SetType(u" varchar ");
-  info.SetTypeMapped(u" VARCHAR ");
-  EXPECT_EQ(info.GetName(), u"Orders");
-  EXPECT_EQ(info.GetSrcName(), u"  Orders ");
-  EXPECT_EQ(info.GetType(), u"varchar");
-  EXPECT_EQ(info.GetTypeAlias(), u"varchar");
-  EXPECT_EQ(info.GetTypeMapped(), u"VARCHAR");
-}
-
-// A case mode and the text that the getters must give for it: 1 is upper case and 2 lower case,
-// while 0, 3 and -1 leave the text as it is.
-struct CaseModeCase {
-  int16_t mode;
-  const char16_t* expected;
-};
-
-void PrintTo(const CaseModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
-
-class ObjectInfoCaseModeTest : public ::testing::TestWithParam<CaseModeCase> {};
-
-// The letters outside ASCII must change case too. The save is read back to show that the mode
-// affects only what the getters return.
-TEST_P(ObjectInfoCaseModeTest, ReadersApplyTheModeAndTheSaveKeepsTheText) {
-  TestObjectInfo info;
-  info.SetName(u"MixedÄö");
-  info.SetType(u"MixedÄö");
-  info.SetTypeMapped(u"MixedÄö");
-  info.SetLowerCase(GetParam().mode);
-  EXPECT_EQ(info.GetName(), GetParam().expected);
-  EXPECT_EQ(info.GetType(), GetParam().expected);
-  EXPECT_EQ(info.GetTypeAlias(), GetParam().expected);
-  EXPECT_EQ(info.GetTypeMapped(), GetParam().expected);
+// A plain object has no setter for the complete target type text, so the text comes in through a
+// load. A load also replaces other members, so this has to run before the setters.
+void LoadTypeMappedString(TestObjectInfo& info, const ZelString& text) {
   CZelMemorySerializer store;
-  info.Serialize(store);
-  store.OpenSection(u"Common", 0);
-  EXPECT_EQ(store.ReadString(u"Name", u"", 0), u"MixedÄö");
+  store.OpenSection(u"Common", 1);
+  store.WriteString(u"TypeMappedString", text, 0);
   store.CloseSection();
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ObjectInfoCaseModeTest,
-                         ::testing::Values(CaseModeCase{0, u"MixedÄö"},
-                                           CaseModeCase{1, u"MIXEDÄÖ"},
-                                           CaseModeCase{2, u"mixedäö"},
-                                           CaseModeCase{3, u"MixedÄö"},
-                                           CaseModeCase{-1, u"MixedÄö"}),
-                         [](const auto& info) {
-                           // A test name may hold only letters, digits and underscores, so the
-                           // minus of -1 has to be spelled out.
-                           return "mode_" +
-                                  zel::test::SpelledCaseName(zel::ToText(info.param.mode));
-                         });
-
-// The dump pins down sections, key names and their order, so a renamed or moved key shows up here.
-TEST(ObjectInfoTest, SavesEveryStoredMemberInItsSection) {
-  TestObjectInfo info;
+  TestClassFactory factory;
+  info.UnSerialize(store, factory);
+}
+
+// Gives every saved member a value that a new object does not have, so that a member lost on the
+// way shows up as its default.
+void FillSavedMembers(TestObjectInfo& info) {
+  LoadTypeMappedString(info, u"ts");
   info.SetName(u"n");
   info.SetType(u"t");
   info.SetTypeMapped(u"tm");
@@ -122,6 +55,145 @@
   info.SetIndexOff(4);
   info.SetSelected(0);
   info.SetLowerCase(-2);
+}
+
+// Compares what a load, CopyFrom and a full copy all have to carry. The ID, the source name, the
+// verified flag and the resolved mark are left out, because the ways differ in them. `way` names
+// the caller in a failure.
+void ExpectSameSettings(const TestObjectInfo& actual, const TestObjectInfo& expected,
+                        const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetTypeAlias(), expected.GetTypeAlias());
+  EXPECT_EQ(actual.GetTypeMapped(), expected.GetTypeMapped());
+  EXPECT_EQ(actual.GetTypeMappedString(), expected.GetTypeMappedString());
+  EXPECT_EQ(actual.GetLength(), expected.GetLength());
+  EXPECT_EQ(actual.GetLengthMapped(), expected.GetLengthMapped());
+  EXPECT_EQ(actual.GetScale(), expected.GetScale());
+  EXPECT_EQ(actual.GetScaleMapped(), expected.GetScaleMapped());
+  EXPECT_EQ(actual.GetDataType(), expected.GetDataType());
+  EXPECT_EQ(actual.GetState(), expected.GetState());
+  EXPECT_EQ(actual.GetCorrect(), expected.GetCorrect());
+  EXPECT_EQ(actual.GetDbTypeSrcLast(), expected.GetDbTypeSrcLast());
+  EXPECT_EQ(actual.GetDbTypeSrcCur(), expected.GetDbTypeSrcCur());
+  EXPECT_EQ(actual.GetAutoIncrMapped(), expected.GetAutoIncrMapped());
+  EXPECT_EQ(actual.GetUnsignedMapped(), expected.GetUnsignedMapped());
+  EXPECT_EQ(actual.GetIndexOff(), expected.GetIndexOff());
+  EXPECT_EQ(actual.GetSelected(), expected.GetSelected());
+  EXPECT_EQ(actual.GetLowerCase(), expected.GetLowerCase());
+}
+
+// A full copy has the settings and also the four members that ExpectSameSettings leaves out.
+void ExpectFullCopy(const TestObjectInfo& actual, const TestObjectInfo& expected,
+                    const char* way) {
+  ExpectSameSettings(actual, expected, way);
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.GetID(), expected.GetID());
+  EXPECT_EQ(actual.GetSrcName(), expected.GetSrcName());
+  EXPECT_EQ(actual.GetVerified(), expected.GetVerified());
+  EXPECT_EQ(actual.GetResolvedMark(), expected.GetResolvedMark());
+}
+
+TEST(ObjectInfoTest, NewObjectHasDefaultsAndARegistryFormID) {
+  TestObjectInfo info;
+  EXPECT_EQ(info.GetLength(), -1);
+  EXPECT_EQ(info.GetLengthMapped(), -1);
+  EXPECT_EQ(info.GetScale(), 0);
+  EXPECT_EQ(info.GetSelected(), 1);
+  EXPECT_EQ(info.GetState(), 1);
+  EXPECT_EQ(info.GetCorrect(), teCorrect);
+  EXPECT_EQ(info.GetDataType(), dtUnknown);
+  EXPECT_EQ(info.GetDBType(), kDBTypeFramework);
+  EXPECT_EQ(info.GetName(), u"");
+  EXPECT_EQ(info.GetSrcName(), u"");
+  EXPECT_EQ(info.GetType(), u"");
+  EXPECT_EQ(info.GetTypeMapped(), u"");
+  EXPECT_EQ(info.GetTypeMappedString(), u"");
+  EXPECT_EQ(info.GetScaleMapped(), 0);
+  EXPECT_EQ(info.GetLowerCase(), 0);
+  EXPECT_EQ(info.GetDbTypeSrcLast(), 0);
+  EXPECT_EQ(info.GetDbTypeSrcCur(), 0);
+  EXPECT_EQ(info.GetAutoIncrMapped(), 0);
+  EXPECT_EQ(info.GetUnsignedMapped(), 0);
+  EXPECT_EQ(info.GetIndexOff(), 0);
+  EXPECT_EQ(info.GetVerified(), 0);
+  EXPECT_EQ(info.GetResolvedMark(), 0);
+  const ZelString id = info.GetID();
+  // The length is 32 digits, 4 hyphens and 2 braces. The first hyphen is at index 9, after the
+  // brace and eight digits.
+  ASSERT_EQ(id.size(), 38u);
+  EXPECT_EQ(id.front(), u'{');
+  EXPECT_EQ(id.back(), u'}');
+  EXPECT_EQ(id[9], u'-');
+  TestObjectInfo other;
+  EXPECT_NE(other.GetID(), id);
+}
+
+// Only the source name keeps its blanks; the name and both types are trimmed. No alias is set
+// here, and GetTypeAlias gives the trimmed type.
+TEST(ObjectInfoTest, SetNameTrimsWhileSetSrcNameKeepsBlanks) {
+  TestObjectInfo info;
+  info.SetName(u"  Orders \t");
+  info.SetSrcName(u"  Orders ");
+  info.SetType(u" varchar ");
+  info.SetTypeMapped(u" VARCHAR ");
+  EXPECT_EQ(info.GetName(), u"Orders");
+  EXPECT_EQ(info.GetSrcName(), u"  Orders ");
+  EXPECT_EQ(info.GetType(), u"varchar");
+  EXPECT_EQ(info.GetTypeAlias(), u"varchar");
+  EXPECT_EQ(info.GetTypeMapped(), u"VARCHAR");
+}
+
+// A case mode and the text that the getters must give for it: 1 is upper case and 2 lower case,
+// while 0, 3 and -1 leave the text as it is.
+struct CaseModeCase {
+  int16_t mode;
+  const char16_t* expected;
+};
+
+void PrintTo(const CaseModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+
+class ObjectInfoCaseModeTest : public ::testing::TestWithParam<CaseModeCase> {};
+
+// The letters outside ASCII must change case too. The save is read back to show that the mode
+// affects only what the getters return.
+TEST_P(ObjectInfoCaseModeTest, ReadersApplyTheModeAndTheSaveKeepsTheText) {
+  TestObjectInfo info;
+  LoadTypeMappedString(info, u"MixedÄö");
+  info.SetName(u"MixedÄö");
+  info.SetType(u"MixedÄö");
+  info.SetTypeMapped(u"MixedÄö");
+  info.SetLowerCase(GetParam().mode);
+  EXPECT_EQ(info.GetName(), GetParam().expected);
+  EXPECT_EQ(info.GetType(), GetParam().expected);
+  EXPECT_EQ(info.GetTypeAlias(), GetParam().expected);
+  EXPECT_EQ(info.GetTypeMapped(), GetParam().expected);
+  EXPECT_EQ(info.GetTypeMappedString(), GetParam().expected);
+  CZelMemorySerializer store;
+  info.Serialize(store);
+  store.OpenSection(u"Common", 0);
+  EXPECT_EQ(store.ReadString(u"Name", u"", 0), u"MixedÄö");
+  store.CloseSection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ObjectInfoCaseModeTest,
+                         ::testing::Values(CaseModeCase{0, u"MixedÄö"},
+                                           CaseModeCase{1, u"MIXEDÄÖ"},
+                                           CaseModeCase{2, u"mixedäö"},
+                                           CaseModeCase{3, u"MixedÄö"},
+                                           CaseModeCase{-1, u"MixedÄö"}),
+                         [](const auto& info) {
+                           // A test name may hold only letters, digits and underscores, so the
+                           // minus of -1 has to be spelled out.
+                           return "mode_" +
+                                  zel::test::SpelledCaseName(zel::ToText(info.param.mode));
+                         });
+
+// The dump pins down sections, key names and their order, so a renamed or moved key shows up here.
+TEST(ObjectInfoTest, SavesEveryStoredMemberInItsSection) {
+  TestObjectInfo info;
+  FillSavedMembers(info);
   CZelMemorySerializer store;
   info.Serialize(store);
   EXPECT_EQ(store.Dump(),
@@ -132,7 +204,7 @@
             "  Name=\"n\"\n"
             "  Type=\"t\"\n"
             "  TypeMapped=\"tm\"\n"
-            "  TypeMappedString=\"\"\n"
+            "  TypeMappedString=\"ts\"\n"
             "  SrcName=\"s\"\n"
             "  Length=5\n"
             "  LengthMapped=6\n"
@@ -155,6 +227,8 @@
   CZelMemorySerializer again;
   loaded.Serialize(again);
   EXPECT_EQ(again.Dump(), store.Dump());
+  ExpectSameSettings(loaded, info, "load");
+  EXPECT_EQ(loaded.GetSrcName(), u"s");
   EXPECT_EQ(loaded.GetLowerCase(), -2);
   EXPECT_NE(loaded.GetID(), info.GetID());  // IDs are not saved
 }
@@ -192,6 +266,32 @@
   EXPECT_EQ(info.GetScaleMapped(), 3);
   EXPECT_EQ(info.GetSelected(), 1);
   EXPECT_EQ(info.GetName(), u"");
+}
+
+// The same load into an object whose numbers all differ from the defaults: the lengths and scales
+// stay, the selection becomes 1 and the other numbers become 0.
+TEST(ObjectInfoTest, MissingKeysResetTheOtherNumbersOfAUsedObject) {
+  TestClassFactory factory;
+  CZelMemorySerializer empty;
+  TestObjectInfo info;
+  FillSavedMembers(info);
+  const ZelString id = info.GetID();
+  info.UnSerialize(empty, factory);
+  EXPECT_EQ(info.GetID(), id);
+  EXPECT_EQ(info.GetLength(), 5);
+  EXPECT_EQ(info.GetLengthMapped(), 6);
+  EXPECT_EQ(info.GetScale(), 2);
+  EXPECT_EQ(info.GetScaleMapped(), 3);
+  EXPECT_EQ(info.GetSelected(), 1);
+  EXPECT_EQ(info.GetLowerCase(), 0);
+  EXPECT_EQ(info.GetDataType(), dtUnknown);
+  EXPECT_EQ(info.GetState(), 0);
+  EXPECT_EQ(info.GetCorrect(), teCorrect);
+  EXPECT_EQ(info.GetDbTypeSrcLast(), 0);
+  EXPECT_EQ(info.GetDbTypeSrcCur(), 0);
+  EXPECT_EQ(info.GetAutoIncrMapped(), 0);
+  EXPECT_EQ(info.GetUnsignedMapped(), 0);
+  EXPECT_EQ(info.GetIndexOff(), 0);
 }
 
 TEST(ObjectInfoTest, CopyFromKeepsIdentityAndSourceName) {
@@ -221,21 +321,40 @@
   EXPECT_EQ(info.GetCorrect(), teInvalidSymbols);
 }
 
+// Mode -2 of the filled object leaves the texts alone, so both sides can be compared directly.
+TEST(ObjectInfoTest, CopyFromTakesEverySettingOver) {
+  TestObjectInfo src;
+  FillSavedMembers(src);
+  TestObjectInfo info;
+  info.SetSrcName(u"own");
+  const ZelString id = info.GetID();
+  info.CopyFrom(src);
+  ExpectSameSettings(info, src, "CopyFrom");
+
+  // Empty texts and default numbers are settings too and replace what the object held.
+  TestObjectInfo fresh;
+  info.CopyFrom(fresh);
+  ExpectSameSettings(info, fresh, "CopyFrom a new object");
+  EXPECT_EQ(info.GetSrcName(), u"own");
+  EXPECT_EQ(info.GetID(), id);
+}
+
 // Unlike CopyFrom, these copies also carry the verified flag and the resolved mark. Several live
 // objects can thus have the same ID, so an ID does not tell an object from its copy.
 TEST(ObjectInfoTest, CopiesAndClonesShareTheIdentity) {
   TestObjectInfo info;
+  FillSavedMembers(info);
   info.SetVerified(1);
   info.SetResolvedMark(2);
   TestObjectInfo copy(info);
-  EXPECT_EQ(copy.GetID(), info.GetID());
+  ExpectFullCopy(copy, info, "copy constructor");
   EXPECT_EQ(copy.GetVerified(), 1);
   EXPECT_EQ(copy.GetResolvedMark(), 2);
   std::unique_ptr<TestObjectInfo> clone(info.Clone(0));
-  EXPECT_EQ(clone->GetID(), info.GetID());
+  ExpectFullCopy(*clone, info, "Clone");
   TestObjectInfo assigned;
   assigned = info;
-  EXPECT_EQ(assigned.GetID(), info.GetID());
+  ExpectFullCopy(assigned, info, "assignment");
 }
 
 // The string is built for a field, while on any other object, here a plain one, the call leaves it
@@ -248,6 +367,9 @@
   TestObjectInfo other;
   other.UpdateTypeMappedString();
   EXPECT_EQ(other.GetTypeMappedString(), u"");
+  // A plain object cannot build the text, but it takes over the one that a field has built.
+  other.CopyFrom(field);
+  EXPECT_EQ(other.GetTypeMappedString(), u"VARCHAR(10)");
 }
 
 }  // namespace
